The tests for the language table's errors are too loose. An enum value outside the table is tried only just past the end, and the text of that error goes unchecked. The clash messages are tried only with two-entry tables and one-word names. Cover a value below the table, the start of the message, and clashes that come late in a longer table, so that misleading messages are caught.

The out-of-range check for `ForEnum` is a single `EXPECT_THROW` with the value 13, and it looks at the exception type alone. A `std::invalid_argument` with an empty or unrelated text would pass. The clash cases do state their messages, but both tables hold exactly two languages, `a` with `b` and `a` with `c`, and `a` is always the first. The expected names, "sv" and "Dutch", are also single words. A message that named the first entry's value instead of the clashing one would therefore go unnoticed, because in these tables the first entry always takes part in the clash.

For `ForEnum` I want a try block that catches `std::invalid_argument` and compares the start of `what()` with "No language for enum value: ", which is the text the header promises. I compare only that prefix. The number in decimal probably follows it, but the header does not say so for this function, and a test should not fix a detail that is merely likely. `EXPECT_THROW` cannot inspect the text, so keeping it would mean a second call just for the message. The try block needs an `ADD_FAILURE` after the call, since otherwise a value that is accepted would pass silently.

The value below the table deserves the same check. `LanguageEnum` has a signed underlying type, so -1 is a valid cast and a plausible result of bad stored data. A lookup that tested only the upper bound would still pass with 13. With both values in one loop, -1 and 13 must each throw and must each give the promised beginning. For 13, a bare "bad value" passes today but fails under the new check, and the failure output includes the value and the full text.

For the clashes I prefer longer tables over more pairs. `b` and `c` have nothing in common: their enum values are `sv` and `de`, and their system languages are Polish against Greek and Dutch. They can therefore stand in front as harmless entries. After them comes `d`, with `fr` and two Chinese values, and then either `e` or `f`. `e` shares only `CHINESE_SIMPLIFIED` with `d`, so the message must end in "Chinese (simplified)", which is the display name the platform header gives. `f` shares only `fr` with `d`, so the message must end in "fr". If the first entry were named by mistake, the second table would give "sv" and the case would fail.

Each new table must contain exactly one clash, because the order in which the two kinds are checked within an entry is not something I want to pin down. That is why `e` takes `es` and `f` takes Czech, neither of which occurs elsewhere in its table. The existing two cases stay as they are, and the loop over `cases` needs no change, since the new rows have the same shape. All of this probably passes with the present implementation, because it asks only for what the headers state.

@@ -71,8 +71,19 @@
     // The lookup is case-sensitive and answers an unknown code with null, whereas ForEnum throws.
     EXPECT_EQ(Language::ForIsoCode("EN"), nullptr);
     EXPECT_EQ(Language::IsoCodeList(), "en, sv, de, fr, es, pt, it, ru, th, id, zh, ja, ko");
-    // 13 is the first value past the end, as "ko" is 12.
-    EXPECT_THROW(Language::ForEnum(static_cast<LanguageEnum>(13)), std::invalid_argument);
+    // 13 is the first value past the end, as "ko" is 12; -1 is the last one before the start.
+    const std::string prefix = "No language for enum value: ";
+    for (const int outside : {-1, 13}) {
+        try {
+            Language::ForEnum(static_cast<LanguageEnum>(outside));
+            ADD_FAILURE() << "accepted enum value " << outside;
+        } catch (const std::invalid_argument& error) {
+            // Only the beginning is compared: it is the part that the header promises.
+            const std::string message = error.what();
+            EXPECT_EQ(message.substr(0, prefix.size()), prefix)
+                << "enum value " << outside << ", message: " << message;
+        }
+    }
 }
 
 // The lookup itself adds the missing entry: the map has no Icelandic before the call and maps it
@@ -108,12 +119,22 @@
     // entry is checked, not just the first.
     const Language c("cc", LanguageEnum::de, KeyCode::C,
                      {SystemLanguage::GREEK, SystemLanguage::DUTCH});
+    // b and c have nothing in common, so they can precede a clash between later entries: the
+    // message must name the value that clashes, not one of the first entry. d and e share only
+    // simplified Chinese, whose name is more than one word; d and f share only the enum value fr.
+    const Language d("dd", LanguageEnum::fr, KeyCode::D,
+                     {SystemLanguage::CHINESE, SystemLanguage::CHINESE_SIMPLIFIED});
+    const Language e("ee", LanguageEnum::es, KeyCode::E, {SystemLanguage::CHINESE_SIMPLIFIED});
+    const Language f("ff", LanguageEnum::fr, KeyCode::F, {SystemLanguage::CZECH});
     const struct {
         std::vector<const Language*> table;
         const char* message;
     } cases[] = {
         {{&a, &b}, "Several languages mapping to same enum value: sv"},
         {{&a, &c}, "Several languages mapping to same system language: Dutch"},
+        {{&b, &c, &d, &e},
+         "Several languages mapping to same system language: Chinese (simplified)"},
+        {{&b, &c, &d, &f}, "Several languages mapping to same enum value: fr"},
     };
     for (const auto& test : cases) {
         // New maps for each case: entries left from the first table would cause a clash in the
